CRC-24C accepts any 24-bit initial register value, but the tests only ever start it from 0 and from LTE_CRC24C_INIT_ONES, and the table path without PCLMULQDQ only from 0. A routine that mishandled other values, for example one with the top register bit set, would still pass. Please exercise CRC-24C with further initial values in the serial comparison, the appended-parity check and the long-block checks, on the table path too where the build has one. Also confirm that a string taken in two pieces, with the first remainder as the second's initial value, gives the remainder of the whole.

The contract of lte_crc24c is wider than what the tests ask of it. Its init parameter is documented as the initial register contents, 24 bits, with 0 for a plain CRC and LTE_CRC24C_INIT_ONES for the DCI CRC. Nothing restricts a caller to those two values, so a caller may pass any register state, including the remainder of an earlier call.

The present checks cover that parameter thinly. MatchesSerialDivisionForEveryLengthAndAlignment calls crc_call without an initial value, so the default of 0 applies. AppendedParityGivesZeroRemainder does the same. LongBlocksMatchSerialForEveryLengthAndOffset runs check_long_lengths with 0 and, for CRC-24C, with LTE_CRC24C_INIT_ONES. TablePathWithoutCarrylessMultiply runs it with 0 alone, so on that path not even the DCI value goes through the long-block check.

The constant itself shows why this matters. LTE_CRC24C_INIT_ONES is 0x32E241, whose top byte is 0x32, so bits 23 and 22 are both clear. Bit 23 is the one that decides the feedback of the very first step. A routine that dropped the top bit of init, or sign-extended it somewhere while folding it into the first block, would give correct results for both values in use today.

A small example makes this concrete. Take one data bit equal to 0 and the initial value 0x800000. The top bit is 1 and the input is 0, so the feedback is 1; the shifted register is 0 after masking, and adding the low 24 bits of the generator 0x1B2B117 gives 0xB2B117. A routine that lost bit 23 would start from 0 and return 0. The present calls start from 0 or LTE_CRC24C_INIT_ONES for this length, and bit 23 is clear in both, so the loss would go unnoticed. With 0x800000 among the starting values, the same input demands 0xB2B117.

For contrast, the initial value 0x000001 with the same single 0 bit has a clear top bit, so the register just shifts to 0x000002. This value checks the other end of the register, where a mistake in alignment would show up. Together with 0xFFFFFF, which sets every bit at once, these starting points cover both ends and the full width without making the set large.

I keep the values in one array, CRC24C_INITS, and let initial_values choose for a given CrcKind: the whole array for CRC-24C and just 0 for the others. The other routines have no init parameter, so crc_call has nothing to hand them, and running them against crc_serial with a nonzero start would compare two different things. I also state this in the comment on crc_call, because a default argument that silently matters for a single CRC is easy to misread.

One alternative is a separate CRC-24C test that repeats the length and alignment loops. That would duplicate the sweeps and let them drift apart. Looping over initial_values inside the parameterised tests keeps a single sweep per property, and the remaining CRCs still run it exactly once with the same start of 0. In the serial comparison the buffer, the offsets and the length steps are unchanged, so no existing case is lost.

The parity property also holds for any start. If the register holds p after n bits, feeding the bits of p, highest first, makes each input equal to the top register bit, so the feedback is 0 at every step and the register empties after k.l steps. Both calls have to use the same initial value, so init goes to the call that computes p and to the call that expects 0. For example, with init 0x800000 and the message byte 0x80, the first step already cancels and p is 0.

Using one remainder as the next initial value is the natural use of a general init, and it deserves a check of its own. check_pieces computes the CRC of the first bytes, passes it as the start for the rest, and compares the result with crc_serial over the whole string. I compare with the serial reference rather than with a single lte_crc24c call, because two calls to the same routine could share a fault. This also feeds the routine hundreds of register values that nobody picked by hand.

The split has to respect the interface. The routine takes a byte pointer, so the second piece can only begin on a byte, while its length may be any number of bits. The first piece therefore runs from 0 to 100 bytes, and the second takes lengths such as 1, 7, 127, 128 and 129 bits, which fall on both sides of a 16-byte block. The longest case needs 100 bytes plus 2100 bits, that is 363 bytes, which fits in the buffer of 400.

Empty pieces need some care, because the header says that a length of 0 or less gives 0. With a nonzero start, the useful meaning of zero bits is an unchanged register, and the long-block sweep probably already relies on that for LTE_CRC24C_INIT_ONES, since it covers every length from nothing upwards. I therefore include zero-length pieces. I leave negative lengths combined with a nonzero start alone, since the description does not settle that combination clearly.

The table path is now needed in two tests, so the save, clear, rebuild and restore sequence moves into a small class, TablesOnly. Its constructor clears TVK_CPU_PCLMULQDQ in the cached feature word and calls lte_crc_init, and its destructor puts the word back and rebuilds. This performs the same four calls that TablePathWithoutCarrylessMultiply makes by hand, and it restores the state on any exit from the scope. The class sits behind the negated __PCLMUL__ test, because a build that always folds has no use for it.

Failures must say which start they belong to. The serial comparison, the parity check and check_pieces print init in their own messages. For check_long_lengths I set a SCOPED_TRACE in each loop of its callers, which attaches the value to whatever that function reports and leaves its signature and messages untouched.

The cost is modest. Only CRC-24C gains runs, five starting values where there were one or two, and the sweep of pieces is short strings. What the tests should pin down afterwards is that lte_crc24c treats init as a full 24-bit register state, that both the folded and the table path agree with the serial register on it, and that remainders chain from one piece to the next.

@@ -41,7 +41,8 @@
     return r;
 }
 
-// Any CRC through the routine under test, whole bytes for 24A and 24B.
+// Any CRC through the routine under test, whole bytes for 24A and 24B. Only
+// 24C takes an initial value; the others start at 0 whatever init says.
 uint32_t
 crc_call(const CrcKind &k, const uint8_t *data, int nbits, uint32_t init = 0)
 {
@@ -69,6 +70,41 @@
     return k.poly == LTE_CRC24A_POLY || k.poly == LTE_CRC24B_POLY;
 }
 
+// Initial register contents for CRC-24C: the two named in crc.h, the lowest
+// and the highest register bit alone, and every bit set.
+const uint32_t CRC24C_INITS[] = {0, LTE_CRC24C_INIT_ONES, 0x000001, 0x800000, 0xFFFFFF};
+
+// The initial values to run a CRC with: 0 alone where the routine takes none.
+std::vector<uint32_t>
+initial_values(const CrcKind &k)
+{
+    if (k.poly != LTE_CRC24C_POLY)
+        return {0};
+    return std::vector<uint32_t>(std::begin(CRC24C_INITS), std::end(CRC24C_INITS));
+}
+
+#if !defined(__PCLMUL__)
+// While one lives, the processor counts as one without carry-less
+// multiplication and the CRCs run from the tables.
+class TablesOnly
+{
+  public:
+    TablesOnly() : saved(phy_lib_cpu_flags())
+    {
+        phy_lib_set_cpu_flags(saved & ~(uint32_t)TVK_CPU_PCLMULQDQ);
+        lte_crc_init();
+    }
+    ~TablesOnly()
+    {
+        phy_lib_set_cpu_flags(saved);
+        lte_crc_init();
+    }
+
+  private:
+    const uint32_t saved;
+};
+#endif
+
 class CrcTest : public ::testing::TestWithParam<CrcKind>
 {
   protected:
@@ -106,31 +142,36 @@
     for (auto &b : buf)
         b = (uint8_t)rng();
     const int step = bytes_only(k) ? 8 : 1;
-    for (int off = 0; off < 4; off++)
-        for (int nbits = 0; nbits <= 8 * 260; nbits += (nbits < 300 ? step : 8 * 7 + step)) {
-            // Garbage after the last bit must not count.
-            const uint8_t *p = buf.data() + off;
-            ASSERT_EQ(crc_call(k, p, nbits), crc_serial(p, nbits, k.poly, k.l))
-                    << k.name << " bits " << nbits << " offset " << off;
-        }
+    for (uint32_t init : initial_values(k))
+        for (int off = 0; off < 4; off++)
+            for (int nbits = 0; nbits <= 8 * 260; nbits += (nbits < 300 ? step : 8 * 7 + step)) {
+                // Garbage after the last bit must not count.
+                const uint8_t *p = buf.data() + off;
+                ASSERT_EQ(crc_call(k, p, nbits, init), crc_serial(p, nbits, k.poly, k.l, init))
+                        << k.name << " bits " << nbits << " offset " << off << " init " << init;
+            }
 }
 
 TEST_P(CrcTest, AppendedParityGivesZeroRemainder)
 {
     const CrcKind &k = GetParam();
     std::mt19937 rng(k.l);
-    for (int nbits : {8, 40, 64, 96, 1000}) {
-        for (int extra = 0; extra < (bytes_only(k) ? 1 : 8); extra++) {
-            const int n = nbits + extra;
-            std::vector<uint8_t> buf((n + k.l + 7) / 8 + 1, 0);
-            for (int i = 0; i < n; i++)
-                buf[i / 8] |= (uint8_t)((rng() & 1) << (7 - i % 8));
-            const uint32_t p = crc_call(k, buf.data(), n);
-            for (int j = 0; j < k.l; j++) {
-                const int i = n + j;
-                buf[i / 8] |= (uint8_t)(((p >> (k.l - 1 - j)) & 1) << (7 - i % 8));
-            }
-            EXPECT_EQ(crc_call(k, buf.data(), n + k.l), 0u) << k.name << " bits " << n;
+    // This holds for any initial value, the same one in both calls.
+    for (uint32_t init : initial_values(k)) {
+        for (int nbits : {8, 40, 64, 96, 1000}) {
+            for (int extra = 0; extra < (bytes_only(k) ? 1 : 8); extra++) {
+                const int n = nbits + extra;
+                std::vector<uint8_t> buf((n + k.l + 7) / 8 + 1, 0);
+                for (int i = 0; i < n; i++)
+                    buf[i / 8] |= (uint8_t)((rng() & 1) << (7 - i % 8));
+                const uint32_t p = crc_call(k, buf.data(), n, init);
+                for (int j = 0; j < k.l; j++) {
+                    const int i = n + j;
+                    buf[i / 8] |= (uint8_t)(((p >> (k.l - 1 - j)) & 1) << (7 - i % 8));
+                }
+                EXPECT_EQ(crc_call(k, buf.data(), n + k.l, init), 0u)
+                        << k.name << " bits " << n << " init " << init;
+            }
         }
     }
 }
@@ -173,9 +214,10 @@
 
 TEST_P(CrcTest, LongBlocksMatchSerialForEveryLengthAndOffset)
 {
-    check_long_lengths(GetParam(), 0);
-    if (GetParam().poly == LTE_CRC24C_POLY)
-        check_long_lengths(GetParam(), LTE_CRC24C_INIT_ONES);
+    for (uint32_t init : initial_values(GetParam())) {
+        SCOPED_TRACE("init " + std::to_string(init));
+        check_long_lengths(GetParam(), init);
+    }
 }
 
 // Without carry-less multiplication (only the SSE4.1 build may meet such a
@@ -185,12 +227,11 @@
 #if defined(__PCLMUL__)
     GTEST_SKIP() << "this build always folds with PCLMULQDQ";
 #else
-    const uint32_t saved = phy_lib_cpu_flags();
-    phy_lib_set_cpu_flags(saved & ~(uint32_t)TVK_CPU_PCLMULQDQ);
-    lte_crc_init();
-    check_long_lengths(GetParam(), 0);
-    phy_lib_set_cpu_flags(saved);
-    lte_crc_init();
+    const TablesOnly tables;
+    for (uint32_t init : initial_values(GetParam())) {
+        SCOPED_TRACE("init " + std::to_string(init));
+        check_long_lengths(GetParam(), init);
+    }
 #endif
 }
 
@@ -224,4 +265,34 @@
     }
 }
 
+// The register is all that the CRC keeps of the bits before, so the remainder
+// of one piece is the initial value of the next. The second piece starts on a
+// byte and may end on any bit.
+void
+check_pieces()
+{
+    std::mt19937 rng(11);
+    std::vector<uint8_t> buf(400);
+    for (auto &b : buf)
+        b = (uint8_t)rng();
+    for (uint32_t init : CRC24C_INITS)
+        for (int first = 0; first <= 100; first++)
+            for (int rest : {0, 1, 7, 8, 23, 24, 127, 128, 129, 512, 1000, 2100}) {
+                const uint32_t reg = lte_crc24c(buf.data(), 8 * first, init);
+                ASSERT_EQ(lte_crc24c(buf.data() + first, rest, reg),
+                          crc_serial(buf.data(), 8 * first + rest, LTE_CRC24C_POLY, 24, init))
+                        << "first bytes " << first << " rest bits " << rest << " init " << init;
+            }
+}
+
+TEST(Crc24c, PiecesChainThroughTheInitialValue)
+{
+    lte_crc_init();
+    check_pieces();
+#if !defined(__PCLMUL__)
+    const TablesOnly tables;
+    check_pieces();
+#endif
+}
+
 } // namespace
